`tessora --list` loses or garbles the product and serial strings of HID devices that use characters outside ASCII. A string holding a character such as ™, or one too long for the fixed text field, shows up as empty, and as null in the JSON. A string with accented letters leaves single bytes that are not valid UTF-8, so a strict JSON parser may reject the whole listing. We want the text lines and the JSON to carry these strings complete, as UTF-8, and no line to be cut at a fixed length. Listings of short ASCII strings must stay exactly as they are.

The problem starts in `HidText`. It receives the UTF-16 units a HID device reported and passes them to `NarrowLikeWcstombs`, with a `char` array of `kHidProductTextSize` bytes as the destination. That function follows `wcstombs` in the "C" locale: each unit up to 0xFF becomes one byte, while a larger unit, or a text that does not fit with its terminator, gives the empty text and a false result. `HidText` ignores that result and returns whatever is in the array.

Three kinds of string therefore go wrong. A string with any unit above 0xFF becomes empty, although the device did report a name. A string of 128 units or more becomes empty too, because the array holds 128 bytes including the terminator. A string with units between 0x80 and 0xFF survives, but as Latin-1 bytes rather than UTF-8.

The last kind does the most damage in the JSON. `JsonString` escapes control characters, quotes and backslashes and passes other bytes through, on the stated assumption that its texts are UTF-8. A lone 0xF6 from an accented letter ends up inside the array as it is. The console program builds one JSON text for the whole listing, so one such device can make the output unreadable for every other interface in it.

Two example products show this. "Größe" arrives as the units 0x47 0x72 0xF6 0xDF 0x65, and the present code turns them into the same five values as bytes, which is not valid UTF-8. "Bridge™" contains the unit 0x2122, so the present code returns an empty string: the text line shows `""` and `JsonText` writes null, as if the device had no name.

I want `HidText` to convert UTF-16 to UTF-8 itself, in a `std::string` that grows as needed. With that, "Größe" becomes 47 72 C3 B6 C3 9F 65, and "Bridge™" keeps its six ASCII letters followed by E2 84 A2. Both are valid in the JSON and readable on a UTF-8 terminal.

The inventory header offers `AsciiText`, which writes each non-ASCII unit as '?', and using it would be a shorter fix. It would keep the JSON valid, but two devices whose names differ only in such characters would look the same, and the reader would still not learn what the device calls itself. Changing `NarrowLikeWcstombs` is not an option either, since the rest of the HID subsystem probably relies on its `wcstombs` behaviour for its fixed fields. The listing has no fixed field to fill, so the conversion belongs here.

The standard library does have `std::wstring_convert` with a UTF-8 facet, but it has been deprecated since C++17 and throws on malformed input unless it is given a fallback string. A listing should not fail because one device has a bad descriptor. I prefer two small helpers: `NextCodePoint` reads one character from the units, and `AppendUtf8` writes it in one to four bytes.

Surrogates need care. A high surrogate followed by a low one is a single character beyond U+FFFF, so 0xD83D 0xDE00 has to give F0 9F 98 80 and not two three-byte sequences. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which keeps the output valid and shows that something was there. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read as its own character.

Two present behaviours have to survive. The text ends at the first zero unit or at the end of the units given, because device strings may come in buffers with or without a terminator. A missing string still gives "-", while a string that is really empty still gives an empty text, which `JsonText` writes as null. Pure ASCII strings of up to 127 units give the same bytes as today, because code points below 0x80 are copied as single bytes.

`ListingLine` should change along with this. It formats into a 2048-byte array, and its comment says that a line past 2047 characters is cut. Now that device strings have no fixed limit and a character can take several bytes, such a cut could fall inside a character or drop the access column and the candidate mark at the end. Building the line as a `std::string` removes the limit. The interface name is still padded to 12 columns and followed by one space, so `hid` and `filterdriver` rows line up with the header as before.

Without that `snprintf` call, the line needs another way to write the vendor and product IDs, and `ListingJson` formats the same pair into an array of its own. A small `HexId` helper serves both and gives four lowercase hex digits, so 0x4D8 remains "04d8" in both outputs. The order and names of the JSON keys stay as they are, because scripts probably read them. The HID includes were there for the narrowing function and its size constant, so they can go. `<cstddef>` comes in for `std::size_t`.

One effect is visible to users: a terminal set to something other than UTF-8 will show accented letters as two odd characters, where a Latin-1 terminal used to show them correctly. I accept that, since the JSON side has to be UTF-8 and two encodings for the same listing would be worse. If a selector elsewhere compares serial numbers with text copied from this listing, its handling of non-ASCII serials still has to be checked, although serials are normally plain ASCII.

A test should run the simulated stack with a product containing 0xF6, one containing 0x2122, a surrogate pair, a lone high surrogate before an ordinary letter, and a string of more than 127 units, and compare the exact bytes in the rows. It should also pin a string with units after its zero terminator, a missing string giving "-", and an ASCII row whose text line and JSON match the present output byte for byte. A `ListedInterface` filled by hand with a path of more than 2047 characters should produce a line that still ends in its access text and " candidate".

@@ -2,16 +2,16 @@
  * Lists every present device interface as ListedInterface rows and renders them as text lines or a
  * JSON array. Each record from TakeInventory becomes a row through Describe, which adds an open
  * attempt with read and write access to show whether the interface can be reached. Absent values
- * are written "-" in the rows and become null in JSON.
+ * are written "-" in the rows and become null in JSON. The strings a HID device reports arrive as
+ * UTF-16 and are carried whole, as UTF-8, in the rows, the lines and the JSON.
  */
 #include "app/device_listing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/device_inventory.h"
 #include "app/run_result.h"
-#include "hid/hid_context.h"
-#include "hid/hid_text.h"
 #include "platform/stack_handle.h"
 
 namespace tessora {
@@ -42,11 +42,44 @@
   return error == kErrorAccessDenied ? "no-access" : "open-fails(" + std::to_string(error) + ")";
 }
 
-// A HID string as wcstombs would give it in the "C" locale; "-" when the device gave none.
+// The character that starts at units[at]; at moves past it. A surrogate without its partner gives
+// U+FFFD, and the unit after it is left for the next call.
+char32_t NextCodePoint(const std::u16string& units, std::size_t& at) {
+  char32_t unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at == units.size()) return 0xFFFD;
+  char32_t low = units[at];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A HID string as UTF-8, up to its first zero unit or its end; "-" when the device gave none.
 std::string HidText(const std::optional<std::u16string>& units) {
   if (!units) return "-";
-  char text[kHidProductTextSize] = {};
-  NarrowLikeWcstombs(units->data(), units->size(), text, sizeof text);
+  std::string text;
+  std::size_t at = 0;
+  while (at < units->size() && (*units)[at] != 0) AppendUtf8(text, NextCodePoint(*units, at));
   return text;
 }
 
@@ -76,6 +109,13 @@
   return listed;
 }
 
+// A vendor or product ID as four lowercase hex digits.
+std::string HexId(std::uint16_t id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  return digits;
+}
+
 // "-" stands for nothing to tell in the lines; JSON says null.
 std::string JsonText(const std::string& text) { return text.empty() || text == "-" ? "null" : JsonString(text); }
 
@@ -92,12 +132,14 @@
 
 std::string ListingHeader() { return "INTERFACE    PATH VID:PID PRODUCT SERIAL INSTANCE-ID ACCESS [CANDIDATE]"; }
 
-// Only the interface name is padded, to 12 columns; snprintf cuts a line past 2047 characters.
+// Only the interface name is padded, to 12 columns; a line is as long as its texts make it.
 std::string ListingLine(const ListedInterface& listed) {
-  char line[2048];
-  std::snprintf(line, sizeof line, "%-12s %s %04x:%04x \"%s\" %s %s %s%s", listed.interfaceName.c_str(),
-                listed.path.c_str(), listed.vendorId, listed.productId, listed.product.c_str(), listed.serial.c_str(),
-                listed.instanceId.c_str(), listed.access.c_str(), listed.candidate ? " candidate" : "");
+  constexpr std::size_t kInterfaceColumns = 12;
+  std::string line = listed.interfaceName;
+  if (line.size() < kInterfaceColumns) line.resize(kInterfaceColumns, ' ');
+  line += " " + listed.path + " " + HexId(listed.vendorId) + ":" + HexId(listed.productId);
+  line += " \"" + listed.product + "\" " + listed.serial + " " + listed.instanceId + " " + listed.access;
+  if (listed.candidate) line += " candidate";
   return line;
 }
 
@@ -106,11 +148,9 @@
 std::string ListingJson(const std::vector<ListedInterface>& listing) {
   std::string json = "[";
   for (const ListedInterface& listed : listing) {
-    char ids[64];
-    std::snprintf(ids, sizeof ids, ",\"vendor_id\":\"%04x\",\"product_id\":\"%04x\"", listed.vendorId,
-                  listed.productId);
     json += (json.size() > 1 ? ",{" : "{") + std::string("\"interface\":") + JsonString(listed.interfaceName) +
-            ",\"path\":" + JsonString(listed.path) + ids + ",\"product\":" + JsonText(listed.product) +
+            ",\"path\":" + JsonString(listed.path) + ",\"vendor_id\":\"" + HexId(listed.vendorId) +
+            "\",\"product_id\":\"" + HexId(listed.productId) + "\",\"product\":" + JsonText(listed.product) +
             ",\"serial\":" + JsonText(listed.serial) + ",\"instance_id\":" + JsonText(listed.instanceId) +
             ",\"port\":" + JsonText(listed.port) + ",\"access\":" + JsonString(listed.access) +
             ",\"candidate\":" + (listed.candidate ? "true" : "false") + "}";
